When the window system activates a dock panel despite its focus hints, the panel hands the activation to the window that was active when it was last presented. If the user has since moved to another of the application's windows, the wrong window comes forward. If the remembered window is hidden, nothing gets the activation.

The activation should return to the application window used last. If that window is closed, hidden or minimised, a window that owns it should get the activation, or else the one remembered at presentation. Dock panels, popups and tooltips should not count as windows to return to.

The panel promises that clicking it leaves the frontmost window where it was, and changeEvent is the safety net for window systems that ignore Qt::WindowDoesNotAcceptFocus. On an ActivationChange that makes the panel active, it calls activateWindow() on previousActive_, provided that window is visible. The weak point is where previousActive_ comes from: present() is what sets it, from QApplication::activeWindow(). It is therefore a snapshot from the last time the panel was shown, and a dock row can stay on screen for a long time after that.

Take a main window M that is active when present() runs, so previousActive_ is M. The user then opens a settings window S, works in it, and clicks the dock. On a window system that activates the panel, the present code calls M->activateWindow(), so M comes forward although S was in use. What I want is S, so the panel needs to know about activation changes that happen between presentations.

QGuiApplication::focusWindowChanged reports exactly those changes. The obvious approach is to connect it in the constructor, with the panel as context, and write previousActive_ from the lambda. I reject that because of destruction order: previousActive_ is destroyed before the QWidget base, while the connection lasts until the QObject base goes. If hiding the native window during destruction moved the focus, the lambda would assign to a dead QPointer. The last active window is also a fact about the application, not about one panel, so a single file-local QPointer, lastActiveWindow, fits better.

The observer is then a plain QObject parented to qApp and held in a static QPointer. The first panel creates it, and later panels find it and return. Because the application owns it, it dies with the application, and the QPointer goes null, so a panel built under a new QApplication starts following again. A simple boolean would stay true in that situation and leave the second application unobserved. The signal carries a QWindow, so I look for the top-level widget whose windowHandle() matches it. Asking QApplication::activeWindow() inside the handler would depend on the order in which Qt updates its own state, which I prefer not to rely on.

Some windows must not be remembered. Today present() excludes only this panel, so if a second dock panel happens to be active, it is stored, and a later handback would go from one dock to another. A popup or tooltip is no better, since it is gone a moment later. One predicate rejects any NonActivatingDockPanel, Qt::Popup and Qt::ToolTip, and both present() and the observer use it. The cast has to be dynamic_cast, because the class does not declare Q_OBJECT. Since the panel is itself a NonActivatingDockPanel, the predicate also covers the old comparison with this.

The last active window may no longer be usable when the handback happens. Suppose a dialog D owned by M was active and has just been hidden, and the window system picks the panel next. D fails the visibility check, so I move to the window of its parent widget, which is M, and activate that. The same walk skips a minimised window: isVisible() stays true for one, and activating it could bring back something the user has just put away. The predicate applies during the walk too, so a window owned by a dock panel never leads the activation back to that panel.

If D is deleted instead of hidden, lastActiveWindow is null and there is no parent to follow. That is why previousActive_ stays: it is the second candidate and goes through the same walk. It also covers the start, when M was already active before the first panel existed and no focus change has been signalled since. With lastActiveWindow null and previousActive_ equal to M, the handback goes to M, just as it does now. When neither candidate yields a window, nothing is activated.

One difference should be stated plainly: a remembered window that is minimised is now passed over, whereas today it would receive activateWindow(). A focus change to null, which is what happens when another application takes over, leaves the last window untouched, in line with how present() already treats a null active window. The controller calls present() after setting the geometry, and it needs no adjustment, because show() and raise() are still called there as before.

Tests should pin the sequence with M and S, expecting S to be active after the panel is activated. Further cases are a hidden dialog leading to its owner, a deleted window leading to the one remembered at presentation, and a second panel never being chosen. They need a platform plugin that delivers focus changes, which still has to be checked for the test setup. The file also uses QApplication without including its header, so I add that include alongside QWindow.

@@ -1,16 +1,64 @@
 /*
  * Provides the window a dock row lives in: it stays on top, avoids activation and stretches one
- * content widget over its whole area. Showing it remembers the application's active window, which
- * gets the activation back if the panel receives it after all.
+ * content widget over its whole area. If the panel receives the activation after all, it goes back
+ * to the application window that was active last, or else to the one that was active when the panel
+ * was shown.
  */
 #include "ExtraDocks/Views/NonActivatingDockPanel.hpp"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWindow>
+#include <QtWidgets/QApplication>
 #include <cmath>
 
 #include "Platform/Screens/ScreenServices.hpp"
 
 namespace norvane::ExtraDocks::Views {
+
+namespace {
+
+// The application's window that was active last. Shared by all panels, and not a member, because
+// the focus can still move while a panel is being destroyed.
+QPointer<QWidget> lastActiveWindow;
+
+bool mayTakeActivation(const QWidget* window) {
+    return dynamic_cast<const NonActivatingDockPanel*>(window) == nullptr &&
+           window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip;
+}
+
+void followActiveWindow() {
+    // Owned by the application, so that a later application gets a follower of its own.
+    static QPointer<QObject> follower;
+    if (follower) {
+        return;
+    }
+    follower = new QObject(qApp);
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, follower.data(),
+                     [](QWindow* window) {
+                         // Null while another application is active.
+                         if (window == nullptr) {
+                             return;
+                         }
+                         const auto widgets = QApplication::topLevelWidgets();
+                         for (QWidget* widget : widgets) {
+                             if (widget->windowHandle() == window && mayTakeActivation(widget)) {
+                                 lastActiveWindow = widget;
+                             }
+                         }
+                     });
+}
+
+// The window itself or the nearest one owning it that can be activated now; null if none can.
+QWidget* nearestUsableWindow(QWidget* window) {
+    while (window != nullptr &&
+           (!window->isVisible() || window->isMinimized() || !mayTakeActivation(window))) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
+
+}  // namespace
 
 NonActivatingDockPanel::NonActivatingDockPanel()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -19,12 +67,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_X11NetWmWindowTypeDock);
     setFocusPolicy(Qt::NoFocus);
+    followActiveWindow();
 }
 
 void NonActivatingDockPanel::present() {
     // Null while another application is active; the window remembered earlier is then kept.
     QWidget* active = QApplication::activeWindow();
-    if (active != nullptr && active != this) {
+    if (active != nullptr && mayTakeActivation(active)) {
         previousActive_ = active;
     }
     show();
@@ -33,9 +82,15 @@
 
 void NonActivatingDockPanel::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow() && previousActive_ &&
-        previousActive_->isVisible()) {
-        previousActive_->activateWindow();
+    if (event->type() != QEvent::ActivationChange || !isActiveWindow()) {
+        return;
+    }
+    QWidget* target = nearestUsableWindow(lastActiveWindow);
+    if (target == nullptr) {
+        target = nearestUsableWindow(previousActive_);
+    }
+    if (target != nullptr) {
+        target->activateWindow();
     }
 }
 
